The parser tests size their buffers with the parser's own size functions, yet nothing in them notices a write just past either buffer or a pool buffer left unreleased. They also cover the line limit only for a small catalogue, where it is 4096 characters, although a catalogue with a long ordered list must accept longer lines so that a batch-read file reads back. Please make every in-process parse check its buffer bounds and releases, and cover the limit, records and kept text for such a list. Also pin a list that exactly fills the record array.

The helper `Parse` allocates `Buffer` with exactly `ConfigRecordBufferSize()` bytes and `Kept` with exactly `ConfigKeptTextSize` bytes. That is the right size to hand to the parser, because the header promises that those sizes are enough. It also means that a parser writing one byte too many writes outside the vector, and no expectation in `Parse` looks there. Such a mistake shows up only if the heap happens to object, or if the tests run under a sanitizer.

The only check on the record size is that it is a multiple of the record. A used size of 72 times too many records would pass that check, and the loop behind it would then copy records from beyond the buffer. So the size has to be compared with the capacity as well, and the loop has to stop at the capacity even when that comparison has already failed.

I want the bounds checked in the helper and not in one dedicated test. Every case in the parser suite goes through `Parse`, including the ones that abort, so a check there covers the refused values, the long lines and the full array at once. The alternative is a single overflow test with a hand-made buffer, but that would cover only the input I think of.

The mechanism is simple. Both vectors are already filled with 0xEE, and the kept-text loop already uses that value to recognise the first byte never written. I allocate `kGuardBytes`, which is 256, behind each buffer and fill them with the same value, now named `kUnwritten`. After the call `GuardIntact` looks at everything behind the promised size. A guard of 256 bytes holds three whole 72-byte records, so an ordered list that runs over by one to three records still lands inside memory the test owns.

For example, take a text whose kept texts fill the area and a parser that writes one extra NUL. Today that NUL goes to the byte after the end of `Kept`, and `Parse` returns as if nothing happened. With the guard, the same NUL replaces a 0xEE in the first guard byte, so `GuardIntact(Kept, KeptBytes)` is false and the test fails with a message that names the buffer.

The header also states why the kept area cannot overflow: a line's kept text and its NUL never take more bytes than the line and its end. That gives a sharper check than the guard alone, since the size function could have slack that hides a violation. The loop that unpacks the kept texts already walks to the end of them, so I keep its position in `Used` and expect it to be at most `Text.size()`. For "Speed = 7;a;b\n", `Used` is 4 against a text of 14 bytes. That line also becomes a row of its own, because it pins that the kept text starts at the first ';' and holds the later one.

Releases are the other half of memory handling. `PoolOutstanding` counts buffers obtained and not yet released, so comparing it before and after the call shows a leak on any path, aborts included. I compare with the value taken just before the parse and not with 0, because the loaded catalogue probably holds pool buffers of its own. The parser allocates room for list elements before it handles any line, as the comment in the allocation test says. For the same reason that test can also expect that no kept text was written.

The line limit needs a second catalogue. `ConfigLineMax` promises the longest line that the batch read can write, and never less than `CONFIG_LINE_MAX`. With the present items the lower bound applies, and 4096 is the only value the tests ever see. A parser that ignored the catalogue and always stopped at 4096 would pass. I state the 4096 explicitly in `LongLines`, so that the literal numbers there are tied to the function they describe.

For the larger limit I use an ordered list called `Long` with 250 eight-byte elements. The batch read writes zero-filled hexadecimal, so an element takes 16 digits and a blank, 17 characters in all. The elements alone take 250 * 17 = 4250 characters, which is above 4096, and the line with its name and the text behind the ';' has 4261. The count also stays below what the one-byte `Count` of an option record can hold, even with its extra default value. I assume the emulated machine accepts a list of that length, since the record format is the only limit I know of.

I do not write down an exact limit for this catalogue. The header defines it by the longest line the batch read can write, which may include more text than I construct, and a copied formula would only repeat the implementation. The test asks for two things instead. The limit is at least 4261, and it is the real boundary: the line padded to `ConfigLineMax()` gives all 250 records, while one more character gives `EFI_ABORTED` and "Line is too long\n".

The elements are written from 250 down to 1, so the records must follow the order of the line and not the order of the options. In read mode the same line yields 250 records with value 0 and the kept text "Long", and a `Speed` line behind it is still handled. A line with one element missing has 4244 characters, still beyond 4096. It must be dropped whole with the "Set Long value failed" message, and the next line must go on as usual. I check only the start of that message, because the way it prints elements from 10 on is not something I want to assume.

To load another machine I make the fixture ask a virtual `Machine` for it, with `ParserMachine` as the default. `SetUp` runs after construction, so the derived fixture's override is used. Calling `Load` a second time on the same `catalogue_` would be shorter, but `LoadedCatalogue` frees its catalogue and closes the channel only in its destructor, so a second load would start on top of a live one.

Two boundaries in the existing tests are checked from one side only. The record-array test shows that a list needing three records is refused when there is room for two, but not that it is accepted when there is room for exactly three. Dropping one `Speed` line from `AlmostFull` leaves that room, and the parse must then give `Fit` records in both modes, the last one being `Order` with value 2 in write mode and 0 in read mode. Similarly, the line of 4096 characters is tried only with a lone LF, so I add CR LF, which must not count towards the length.

The expectations rest on the headers' promises and on behaviour that the neighbouring checks already establish, so the parser itself should need no change. What I leave open on purpose is how many records an aborted parse reports after a line that is too long or an array that is full. Nothing says whether the earlier records survive, so the tests ask only that the reported size is whole and within the buffer.

@@ -3,6 +3,7 @@
 // small emulated machine: the records, kept texts, messages and flags a file
 // gives.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -166,6 +167,24 @@
   return {{"format", 1}, {"items", Items}};
 }
 
+// The elements of the list "Long" below. Written as the batch read writes them, 16 digits and a
+// blank each, they take 250 * 17 = 4250 characters, more than CONFIG_LINE_MAX.
+const unsigned kLongElements = 250;
+
+// The same machine with one more item: an ordered list of eight-byte elements, the values from 1 to
+// kLongElements.
+nlohmann::json LongListMachine() {
+  nlohmann::json Options = nlohmann::json::array();
+  for (unsigned K = 1; K <= kLongElements; K++) {
+    nlohmann::json Option = {{"value", K}, {"text", "Option " + std::to_string(K)}};
+    Options.push_back(Option);
+  }
+  nlohmann::json Doc = ParserMachine();
+  Doc["items"].push_back(
+      {{"name", "Long"}, {"text", "Long"}, {"kind", "orderedlist"}, {"width", 8}, {"options", Options}});
+  return Doc;
+}
+
 // Name and value of each record in the order of the array; comparing two of these therefore checks
 // order and repeats as well.
 typedef std::vector<std::pair<std::string, UINT64>> Records;
@@ -177,10 +196,27 @@
   std::string out;
 };
 
+// Bytes behind each buffer that the parser must leave alone; room for three whole records, so that
+// a list running over its end is still caught inside memory of the test.
+const size_t kGuardBytes = 256;
+// Fills the buffers and their guards before a parse.
+const UINT8 kUnwritten = 0xEE;
+
+// Whether everything behind the first Size bytes of Buffer is still unwritten.
+bool GuardIntact(const std::vector<UINT8> &Buffer, size_t Size) {
+  for (size_t K = Size; K < Buffer.size(); K++) {
+    if (Buffer[K] != kUnwritten) return false;
+  }
+  return true;
+}
+
 class ParserTest : public testing::Test {
 protected:
+  // The machine whose catalogue SetUp loads.
+  virtual nlohmann::json Machine() const { return ParserMachine(); }
+
   void SetUp() override {
-    ASSERT_EQ(catalogue_.Load(ParserMachine()), 0);
+    ASSERT_EQ(catalogue_.Load(Machine()), 0);
     // These flags are globals that outlive a test, so they are cleared here once per test; two
     // parses inside one test add up.
     RfBootOrderNeedRead = RfUefiBootOrderNeedRead = RfLegacyBootOrderNeedRead = RfLanguageNeedRead = 0;
@@ -189,11 +225,16 @@
   // Runs the parser once and unpacks its raw output. Both buffer sizes come from the parser's own
   // size functions, and the record size depends on the loaded catalogue, so SetUp must have
   // succeeded first. Without Keep the parser gets NULL for the kept texts and the result's list
-  // stays empty.
+  // stays empty. Whatever the text and however the parse ends, it must stay inside both buffers and
+  // release every pool buffer it took.
   ParseResult Parse(const std::string &Text, UINT8 Mode, bool Keep = true) {
     ParseResult R;
-    std::vector<UINT8> Buffer(ConfigRecordBufferSize(), 0xEE);
-    std::vector<UINT8> Kept(ConfigKeptTextSize((UINT32)Text.size()), 0xEE);
+    const size_t RecordBytes = ConfigRecordBufferSize();
+    const size_t KeptBytes = ConfigKeptTextSize((UINT32)Text.size());
+    std::vector<UINT8> Buffer(RecordBytes + kGuardBytes, kUnwritten);
+    std::vector<UINT8> Kept(KeptBytes + kGuardBytes, kUnwritten);
+    // The loaded catalogue may hold pool buffers too, so only the difference counts.
+    const long Outstanding = PoolOutstanding();
     std::vector<UINT8> Data(Text.begin(), Text.end());
     // 12345 is no multiple of the 72-byte record (33 is left over), so a parse that never stores
     // the used size fails the check below, also when it aborts.
@@ -202,8 +243,13 @@
     R.status = ReadFileToBuffer(Data.data(), (UINT32)Data.size(), Mode, Buffer.data(), &BufferSize,
                                 Keep ? Kept.data() : NULL, NULL);
     R.out = GetCapturedStdout();
+    EXPECT_EQ(PoolOutstanding(), Outstanding) << "a pool buffer was not released";
+    EXPECT_TRUE(GuardIntact(Buffer, RecordBytes)) << "written past the record array";
+    EXPECT_TRUE(GuardIntact(Kept, KeptBytes)) << "written past the kept texts";
     EXPECT_EQ(BufferSize % sizeof(UPDATE_VALUE_PARAMETER), 0u);
-    for (UINT32 Offset = 0; Offset < BufferSize; Offset += sizeof(UPDATE_VALUE_PARAMETER)) {
+    EXPECT_LE(BufferSize, RecordBytes);
+    // The second bound matters only when the check above has failed.
+    for (UINT32 Offset = 0; Offset < BufferSize && Offset + RECORD_SIZE <= RecordBytes; Offset += RECORD_SIZE) {
       UPDATE_VALUE_PARAMETER Record;
       // Copied out rather than read through a cast pointer, since the buffer is a plain array of
       // bytes.
@@ -213,12 +259,16 @@
                            Record.ModifyValue});
     }
     // Kept texts lie back to back; the first byte never written ends them.
-    for (size_t Offset = 0; Keep && Offset < Kept.size() && Kept[Offset] != 0xEE;) {
-      const char *Text0 = (const char *)Kept.data() + Offset;
+    size_t Used = 0;
+    while (Keep && Used < KeptBytes && Kept[Used] != kUnwritten) {
+      const char *Text0 = (const char *)Kept.data() + Used;
       R.kept.push_back(Text0);
       // An empty kept text is a lone NUL: it still adds an entry and moves the offset by one byte.
-      Offset += strlen(Text0) + 1;
+      Used += strlen(Text0) + 1;
     }
+    // A kept text and its NUL never take more than their line and its end, which is why the area
+    // cannot overflow.
+    EXPECT_LE(Used, Text.size());
     return R;
   }
 
@@ -248,6 +298,7 @@
       {"decimal", "Speed = 16;\n", kWrite, {{"Speed", 16}}, {""}, ""},
       {"octal", "Speed = 020;\n", kWrite, {{"Speed", 16}}, {""}, ""},
       {"no ';': empty kept text", "Speed = 7\n", kWrite, {{"Speed", 7}}, {""}, ""},
+      {"only the first ';' ends the value", "Speed = 7;a;b\n", kWrite, {{"Speed", 7}}, {"a;b"}, ""},
       {"no blanks: one token", "Speed=0x1;\n", kWrite, {}, {}, "Speed=0x1; not found\n"},
       {"two blanks read at '='", "Speed  = 5;\n", kWrite, {{"Speed", 0}}, {""}, ""},
       {"name alone", "Speed\n", kWrite, {{"Speed", 0}}, {""}, ""},
@@ -337,6 +388,8 @@
 }
 
 TEST_F(ParserTest, LongLines) {
+  // No line the batch read writes for these short lists comes near the lower bound of the limit.
+  ASSERT_EQ(ConfigLineMax(), (size_t)CONFIG_LINE_MAX);
   std::string Head = "Speed = 0x21;";
   // Head has 13 characters, so 4083 times 'k' makes exactly 4096 without the line end, the longest
   // line accepted.
@@ -345,6 +398,11 @@
   EXPECT_EQ(R.status, EFI_SUCCESS);
   EXPECT_EQ(R.records, (Records{{"Speed", 0}}));
   EXPECT_EQ(R.kept, (std::vector<std::string>{std::string(4096 - Head.size(), 'k')}));
+  // A line end of two characters does not count either.
+  R = Parse(Line4096 + "\r\n", kWrite);
+  EXPECT_EQ(R.status, EFI_SUCCESS);
+  EXPECT_EQ(R.records, (Records{{"Speed", 0x21}}));
+  EXPECT_EQ(R.out, "");
 
   // One more 'k' makes 4097 and aborts the whole parse, although the lines around it are good.
   R = Parse("Mode = 1;\n" + Line4096 + "k\nSpeed = 1;\n", kWrite);
@@ -384,6 +442,16 @@
   R = Parse(AlmostFull + "Order = 1 2 3;\n", kWrite);
   EXPECT_EQ(R.status, EFI_ABORTED);
   EXPECT_EQ(R.out, "Buffer is too small\n");
+  // One line less leaves room for exactly three records, and the list takes the last of them.
+  std::string RoomForThree = AlmostFull.substr(strlen("Speed = 1;\n"));
+  for (UINT8 Mode : {kRead, kWrite}) {
+    R = Parse(RoomForThree + "Order = 3 1 2;\n", Mode);
+    EXPECT_EQ(R.status, EFI_SUCCESS) << "mode " << (int)Mode;
+    EXPECT_EQ(R.out, "") << "mode " << (int)Mode;
+    ASSERT_EQ(R.records.size(), Fit) << "mode " << (int)Mode;
+    EXPECT_EQ(R.records.back().first, "Order") << "mode " << (int)Mode;
+    EXPECT_EQ(R.records.back().second, Mode == kWrite ? 2u : 0u) << "mode " << (int)Mode;
+  }
 }
 
 TEST_F(ParserTest, NoRoomForListElements) {
@@ -395,6 +463,75 @@
   EXPECT_EQ(R.status, EFI_ABORTED);
   EXPECT_EQ(R.out, "Allocate memory failed\n");
   EXPECT_TRUE(R.records.empty());
+  EXPECT_TRUE(R.kept.empty());
+}
+
+// --- a catalogue with a long ordered list ---------------------------------
+
+class LongListTest : public ParserTest {
+protected:
+  nlohmann::json Machine() const override { return LongListMachine(); }
+
+  // A line for "Long" in the form the batch read writes, with the elements from Count down to 1:
+  // the order of the line then differs from the order of the options.
+  static std::string LongLine(unsigned Count) {
+    std::string Line = "Long =";
+    for (unsigned K = Count; K > 0; K--) {
+      char Element[24];
+      snprintf(Element, sizeof Element, " %016X", K);
+      Line += Element;
+    }
+    return Line + ";Long";
+  }
+
+  // The records that LongLine(kLongElements) gives in write mode.
+  static Records LongRecords() {
+    Records Expect;
+    for (unsigned K = kLongElements; K > 0; K--) Expect.push_back({"Long", K});
+    return Expect;
+  }
+};
+
+TEST_F(LongListTest, TheLineLimitGrowsWithTheCatalogue) {
+  std::string Line = LongLine(kLongElements);
+  ASSERT_GT(Line.size(), (size_t)CONFIG_LINE_MAX);
+  const size_t Max = ConfigLineMax();
+  ASSERT_GE(Max, Line.size());
+  ParseResult R = Parse(Line + "\n", kWrite);
+  EXPECT_EQ(R.status, EFI_SUCCESS);
+  EXPECT_EQ(R.records, LongRecords());
+  EXPECT_EQ(R.out, "");
+
+  // The kept text fills the line up to the limit; one character more aborts the parse.
+  std::string Longest = Line + std::string(Max - Line.size(), 'k');
+  R = Parse(Longest + "\n", kWrite);
+  EXPECT_EQ(R.status, EFI_SUCCESS);
+  EXPECT_EQ(R.records, LongRecords());
+  R = Parse(Longest + "k\n", kWrite);
+  EXPECT_EQ(R.status, EFI_ABORTED);
+  EXPECT_EQ(R.out, "Line is too long\n");
+}
+
+TEST_F(LongListTest, ReadModeGivesARecordForEachElement) {
+  // As in TheRecordArrayIsTheOnlyBound, with one record more for each element of "Long".
+  EXPECT_EQ(ConfigRecordBufferSize(), (size_t)(1 + 1 + 3 + 3 + 1 + kLongElements) * 72 + 16384);
+  Records Expect(kLongElements, {"Long", 0});
+  Expect.push_back({"Speed", 0});
+  ParseResult R = Parse(LongLine(kLongElements) + "\nSpeed = 1;x\n", kRead);
+  EXPECT_EQ(R.status, EFI_SUCCESS);
+  EXPECT_EQ(R.records, Expect);
+  EXPECT_EQ(R.kept, (std::vector<std::string>{"Long", "x"}));
+  EXPECT_EQ(R.out, "");
+}
+
+TEST_F(LongListTest, AMissingElementDropsTheWholeList) {
+  // Still longer than CONFIG_LINE_MAX, so the count is what refuses the list, not the length.
+  std::string Line = LongLine(kLongElements - 1);
+  ASSERT_GT(Line.size(), (size_t)CONFIG_LINE_MAX);
+  ParseResult R = Parse(Line + "\nSpeed = 1;\n", kWrite);
+  EXPECT_EQ(R.status, EFI_SUCCESS);
+  EXPECT_EQ(R.records, (Records{{"Speed", 1}}));
+  EXPECT_EQ(R.out.find("Set Long value failed"), 0u) << R.out;
 }
 
 } // namespace
